make_fts5_query splits query text only at ASCII spaces and punctuation. A no-break space, an em dash, curly quotes, an ideographic comma or a fullwidth comma stays inside the token, so the words on both sides end up in one quoted phrase instead of being joined by OR. Text pasted from a word processor or typed with a CJK input method therefore matches far fewer chunks than its ASCII spelling. Such characters should end a token just as ASCII punctuation does, including the typographic apostrophe, and text made up of them alone should give an empty expression. Accented letters, CJK characters and malformed UTF-8 must stay inside their tokens.

The splitting rule sits in is_token_byte, which looks at one byte at a time. ASCII letters, digits and the underscore are token bytes, and so is any byte of 0x80 or above. The last condition keeps a word such as café in one piece, because both bytes of é pass the test. It also accepts every byte of characters that are not part of any word, such as U+00A0, U+2014 or U+3001. The rule cannot separate these two cases, because a single byte does not say which character it belongs to.

The effect shows in the expression that make_fts5_query returns. It wraps each token in double quotes and joins the tokens with " OR ". In FTS5 a quoted string is a phrase, so if the tokenizer breaks it into several terms, those terms must appear next to each other in that order. The tokenizer that the store configures is still to be checked, but a Unicode-aware one probably breaks at an em dash. The query then becomes stricter than the user intended, although nothing looks wrong.

Take foo, an em dash and bar without spaces. In UTF-8 the dash is the three bytes 0xE2 0x80 0x94, and all three pass is_token_byte, so today flush runs only at the end and returns the single phrase "foo—bar". With a plain hyphen the same text returns "foo" OR "bar". With the new rule the em dash decodes to 0x2014, which lies in a separator range, so foo is flushed there, three bytes are skipped, and the result is "foo" OR "bar" as well.

A second example is 東京、大阪, where the comma is U+3001. Today the whole text is one quoted phrase, so a chunk that mentions only one of the cities probably does not match. Under the new rule the comma ends the first token and the result is "東京" OR "大阪". Text that holds only an em dash changes too: today it gives a quoted dash, while the header promises an empty string when there is no token. It now gives the empty string, as a lone ASCII hyphen already does.

The decision therefore has to be made per character. I replace the per-byte question with separator_length, which returns how many bytes the separator at a position takes, or 0 when the byte there belongs to a token. The loop in make_fts5_query then either appends one byte and moves on by one, or flushes and skips the whole separator. The flush lambda keeps its code, so quoting and joining work as before.

Appending one byte at a time remains safe for multi-byte letters. UTF-8 continuation bytes lie between 0x80 and 0xBF, and separator_length only starts decoding at lead bytes from 0xC2 to 0xDF or from 0xE1 to 0xEF. When the loop reaches the second byte of é or a later byte of 東, the function returns 0 and the byte joins the token. No separator can be recognised starting from the middle of a well-formed character.

The separators form a small table of inclusive code point ranges. The standard library's iswspace and iswpunct look tempting, but their answers depend on the process locale and on the width of wchar_t, so the same query could split differently on two machines. Treating every non-ASCII character as a separator would destroy words in most languages. A Unicode library would be a new dependency for one function. A fixed table is deterministic, needs no shared state and is easy to read in review.

The contents of the table need care, because a wrong entry would cut words apart. U+2000 to U+200B are typographic spaces, but U+200C and U+200D directly after them are joiners that occur inside Persian words and emoji sequences, so the range stops before them. U+3005 is the iteration mark in words like 人々 and stays out as well. The fullwidth low line U+FF3F is left out because its ASCII counterpart, the underscore, is a token byte. U+00B7 is also left out, since Catalan writes it inside words.

One consequence is visible to users. The typographic apostrophe U+2019 lies within the range from U+2010 to U+2029, so don’t now gives "don" OR "t", whereas today it stays one phrase. That is broader than before, but it is exactly what the ASCII spelling don't already produces. I prefer the two spellings to agree over a special rule for one apostrophe, since users rarely know which of the two their editor inserted.

Malformed input must not lose bytes or read past the end. If the text ends before the sequence is complete, or a following byte is not a continuation byte, separator_length returns 0 and the lead byte stays in the token, as it does today. The lead bytes 0xC0, 0xC1 and 0xE0 are not decoded at all. The first two only begin overlong forms, and no table entry starts with 0xE0, so an overlong spelling of U+00A0 is not taken for a separator. Four-byte characters are likewise left alone, because the table ends at U+FF65.

On the caller side, the store builds its match string from make_fts5_query, and the signature is unchanged. ASCII text gives the same expression as before, because for bytes below 0x80 the token test is the same and a separator is one byte long. An empty expression is not a new value for the store either, since punctuation-only ASCII text already produces one. The comment on is_token_byte has to change, because it states that every byte of 0x80 and above is a token byte.

The existing test compares input and output pairs for make_fts5_query, so new cases fit there. I would pin the em dash, U+00A0, curly quotes, U+3001 and a fullwidth comma between two words, plus a lone em dash giving the empty string. Cases in the other direction matter equally: café, 人々, a word containing U+200C, and a truncated 0xE2 0x80 at the end of the text must each remain one token. Any existing case with non-ASCII punctuation still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Parses and names retrieval modes, turns free query text into an FTS5 match expression, and
  * combines dense and BM25 hit lists, either as a deduplicated union or by reciprocal rank fusion.
+ * Query text is read as UTF-8 and split at ASCII and common non-ASCII spaces and punctuation.
  * The functions share no state. Each reads its inputs through const references and returns a new
  * string or vector, so the search can call them in any order and from any thread.
  */
@@ -15,12 +16,70 @@
 
 namespace {
 
-// Every byte of 0x80 and above counts as a token byte, so each byte of a multi-byte UTF-8
-// character stays inside its token and non-ASCII words are never split. Every other ASCII byte,
-// such as spaces, punctuation or quotes, ends the current token.
+// Decides for ASCII bytes only. Every ASCII byte not accepted here, such as spaces, punctuation or
+// quotes, ends the current token.
 bool is_token_byte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
-         b >= 0x80;
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII spaces and punctuation that end a token as their ASCII counterparts do. Characters that
+// occur inside words are left out on purpose: the middle dot U+00B7, the joiners U+200C and U+200D,
+// the iteration mark U+3005 and the fullwidth low line U+FF3F.
+constexpr CodePointRange kSeparatorRanges[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x203A},  // narrow no-break space, per mille, primes, single guillemets
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20},  // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E},  // fullwidth '[' to '^'
+    {0xFF40, 0xFF40},  // fullwidth '`'
+    {0xFF5B, 0xFF65},  // fullwidth '{' to '~', halfwidth CJK punctuation
+};
+
+// Returns the byte length of the separator that starts at pos, or 0 when the byte at pos belongs to
+// a token. Continuation bytes and malformed UTF-8 belong to the token, so no word is cut inside a
+// character.
+size_t separator_length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return is_token_byte(lead) ? 0 : 1;
+  // Every table entry takes two or three bytes, and none starts with 0xE0. Skipping 0xC0, 0xC1 and
+  // 0xE0 also rules out overlong forms.
+  size_t length = 0;
+  uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE1 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const auto& range : kSeparatorRanges) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
   // Emits the gathered token as one quoted phrase, joined by " OR " unless it is the first. An
   // empty buffer, as after two separators in a row, adds nothing. Example: "foo-bar baz" flushes
   // foo at '-' and bar at ' ', then baz at the end, giving "foo" OR "bar" OR "baz", each quoted.
+  // An em dash (U+2014) in place of '-' gives the same.
   auto flush = [&] {
     if (token.empty()) return;
     if (!out.empty()) out += " OR ";
@@ -64,11 +124,14 @@
     out += '"';
     token.clear();
   };
-  for (char ch : text) {
-    if (is_token_byte(static_cast<unsigned char>(ch))) {
-      token += ch;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t skip = separator_length(text, pos);
+    if (skip == 0) {
+      token += text[pos];
+      ++pos;
     } else {
       flush();
+      pos += skip;
     }
   }
   // Emits a token that runs to the end of the text.
